The levelling tests in the player's output tests build a fresh player for each tagged file, so they never show what happens when a second song follows on the same player. A gain kept from the song before would go unnoticed, although that is how people actually listen. Please cover two files whose tags ask for different gains, played one after the other through one player, by track gain and by album gain. Each song has to reach the device at its own level and complete. The existing levelling cases must keep checking what they check today.

PlayerLevellingTest declares a PlayerRig at the top of its body, makes one file from the case it was given, and sets the levelling on that rig's player. The expected level and the FFmpeg filter are worked out before that for that one case. The player therefore meets exactly one set of tags in its life. Whatever it does with the gain when the next song arrives is outside the reach of this suite.

That matters because levelling exists for listening to several songs. The mode is set once on the Player, while the gain belongs to each song's tags. If the gain of the first song survived into the second, or if the second song's tags were ignored after the first load, every current levelling case could still succeed. I have no sign that the program does this. The gap is in what the tests can notice.

The choice of neighbours decides whether the new cases prove anything. Flac, Mp3 and Vorbis all carry REPLAYGAIN_TAGS and expect -6.5 dB by track and CAPPED_ALBUM_DB by album. Playing Flac and then Mp3 would look perfect even with a stale gain. Opus is the odd one: it carries R128_TAGS and expects -3 dB by track and 0 dB by album. Each pair therefore has Opus on one side.

I settle on four pairs: Flac then Opus, Opus then Mp3, Vorbis then Opus, and Opus then Flac. All four formats take part, and Opus comes both first and second. By track the gain has to rise in two pairs and fall in the other two, so a fault that only shows in one direction is still caught. Crossing every case with every other would add pairs with equal gains, which cost playing time and reveal nothing about a kept gain.

Take Flac then Opus under TRACK. Today Opus is only tried on a new player, with the filter "volume=-3.000000dB" as its reference. In the new test that same reference is compared with Opus played after a song levelled by -6.5 dB. If the old gain stuck, the sound would be 3.5 dB too quiet, about 0.67 of the right amplitude, and the signal-to-noise ratio would be only about 10 dB.

Opus then Flac under ALBUM is the subtler example. Opus expects no change, and Flac expects about +0.92 dB, the boost that its peak allows. Should the second song stay at 0 dB, its samples would be 0.9 times what they should be, an error of a tenth and so a ratio of about 20 dB. That is still far from what MIN_SNR_DB is meant to accept, so even this small difference is caught.

OFF is left out of the pairs. With levelling off both songs expect 0 dB, so the two tags would not differ in effect, and the single-song suite already covers OFF for each of these files. The equalizer is left out as well. It answers a different question, and adding it would double the number of tests without making a kept gain any easier to see.

The capture now holds two songs, and matchSound compares one reference with one capture, so the capture must be divided. After the first song ends, I let the device write a couple more buffers with letBuffersPass, which are silent while the player is stopped. I then note capturedFrames. That position lies after the first song's sound and before the second file is even loaded.

Another way would be to cut with soundRuns and compare the runs. A run starts and ends at sound, though, so any silent frames at the edge of a reference could be lost, and the frame count would come out short for a reason unrelated to the player. Dividing at a recorded position keeps silence on both sides of the cut. It also lets me demand that capturedFrames equals the reference's frame count for each song.

capturedFrames counts frames, whereas the vector returned by finish holds interleaved samples, so the position has to be multiplied by SoundCapture::CHANNELS. I also assert that this position lies inside the vector before forming an iterator from it. If something goes wrong with the capture, the test then stops with a clear failure instead of reading past the end.

Each half is judged with the same means as a single levelled song: the match is found, all the reference's frames are present, and both MIN_SNR_DB and MIN_BLOCK_SNR_DB are exceeded. Checking the first song too is worthwhile, because loading the second must not cut off its end. A SCOPED_TRACE with the case's name tells which of the two songs failed. The level of the reference itself need not be measured again, since PlayerLevellingTest makes the same files and keeps doing that.

Both suites need the same file, the same expected level and the same filter string. Copying the nested conditional and the branch on ffmpegLevels would leave two definitions of what is right, and they could drift apart. I would rather move them into small functions that take a LevelledCase and a mode. For PlayerLevellingTest the results remain the same: "anull" for OFF, FFmpeg's replaygain option where ffmpegLevels is true, and an explicit volume otherwise.

The pairs also have to refer to individual cases. Indexing into LEVELLED_CASES would work, but an entry such as the fourth one says little to a reader and would silently change its meaning if the array were reordered. Giving each case a named constant solves this, and the array then simply lists the four constants in their present order. The names and the number of the existing tests stay as they are.

The remaining pieces are small. std::pair calls for the utility header, and the opening comment should mention the third suite beside the two it describes. Its statement that the settings are applied before load() stays true, because the mode is set once before the first song. Four pairs under two modes give eight more tests, each playing two one-second files, so the added running time should probably stay modest.

@@ -2,7 +2,8 @@
  * Plays generated tone files through the player to the end and compares what the capture device
  * received with FFmpeg's own decoding of the same file, located by matchSound. PlayerOutputTest
  * crosses rates, channel layouts and encoders with the equalizer off or on; PlayerLevellingTest
- * crosses tagged files with three levelling modes and the equalizer. Each builds an FFmpeg filter
+ * crosses tagged files with three levelling modes and the equalizer; PlayerLevelledPairTest plays
+ * two differently tagged files in turn through one player. Each builds an FFmpeg filter
  * string that mirrors the player's settings, so SyntheticMedia::reference yields the expected
  * sound, and each applies those settings before load().
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -118,12 +120,15 @@
 
 // Vorbis shares the ReplayGain tags with Flac and Mp3, but with ffmpegLevels false its reference
 // gets the gain worked out here as an explicit volume.
-const LevelledCase LEVELLED_CASES[] = {
-    {"Flac", "tone.flac", "flac", REPLAYGAIN_TAGS, true, -6.5, CAPPED_ALBUM_DB},
-    {"Mp3", "tone.mp3", "-c:a libmp3lame -b:a 192k", REPLAYGAIN_TAGS, true, -6.5, CAPPED_ALBUM_DB},
-    {"Vorbis", "tone.ogg", "libvorbis", REPLAYGAIN_TAGS, false, -6.5, CAPPED_ALBUM_DB},
-    {"Opus", "tone.opus", "libopus", R128_TAGS, false, R128_TRACK_DB, 0.0},
-};
+const LevelledCase FLAC_CASE = {
+    "Flac", "tone.flac", "flac", REPLAYGAIN_TAGS, true, -6.5, CAPPED_ALBUM_DB};
+const LevelledCase MP3_CASE = {
+    "Mp3", "tone.mp3", "-c:a libmp3lame -b:a 192k", REPLAYGAIN_TAGS, true, -6.5, CAPPED_ALBUM_DB};
+const LevelledCase VORBIS_CASE = {
+    "Vorbis", "tone.ogg", "libvorbis", REPLAYGAIN_TAGS, false, -6.5, CAPPED_ALBUM_DB};
+const LevelledCase OPUS_CASE = {
+    "Opus", "tone.opus", "libopus", R128_TAGS, false, R128_TRACK_DB, 0.0};
+const LevelledCase LEVELLED_CASES[] = {FLAC_CASE, MP3_CASE, VORBIS_CASE, OPUS_CASE};
 
 // Mean power of the samples in dB; the divisor of at least 1 avoids dividing by zero, so an empty
 // vector gives log10(0), minus infinity.
@@ -133,29 +138,44 @@
     return 10.0 * std::log10(sum / std::max<size_t>(samples.size(), 1));
 }
 
+// Makes the case's tagged tone, one second long, and returns its path.
+std::string makeLevelled(const PlayerRig& rig, const LevelledCase& levelled) {
+    return rig.media.make(levelled.fileName,
+                          {1.0, 44100, "stereo", levelled.encoder, "", levelled.tags});
+}
+
+// For example Opus expects -3 dB under TRACK and 0 dB under ALBUM; OFF expects 0 dB for every
+// case.
+double levellingDb(const LevelledCase& levelled, VolumeLevelling levelling) {
+    return levelling == VolumeLevelling::TRACK   ? levelled.trackDb
+           : levelling == VolumeLevelling::ALBUM ? levelled.albumDb
+                                                 : 0.0;
+}
+
+// The FFmpeg filter that levels the case's file as the player must.
+std::string levellingFilter(const LevelledCase& levelled, VolumeLevelling levelling) {
+    if (levelling == VolumeLevelling::OFF) {
+        return "anull"; // the plain decoding, to the bit
+    }
+    if (levelled.ffmpegLevels) {
+        return std::string("volume=replaygain=") + volumeLevellingText(levelling) +
+               ":replaygain_noclip=1";
+    }
+    // std::to_string writes six decimals, e.g. "volume=-3.000000dB".
+    return "volume=" + std::to_string(levellingDb(levelled, levelling)) + "dB";
+}
+
 class PlayerLevellingTest
     : public ::testing::TestWithParam<std::tuple<LevelledCase, VolumeLevelling, bool>> {};
 
 TEST_P(PlayerLevellingTest, DeviceReceivesTheLevelFfmpegGives) {
     const auto& [levelled, levelling, equalized] = GetParam();
     PlayerRig rig;
-    std::string path = rig.media.make(levelled.fileName,
-                                      {1.0, 44100, "stereo", levelled.encoder, "", levelled.tags});
+    std::string path = makeLevelled(rig, levelled);
     const std::string equalizer =
         equalized ? "," + PlayerRig::equalizerFilter(PlayerRig::SHAPED_GAINS, 2) : "";
-    // For example Opus expects -3 dB under TRACK and 0 dB under ALBUM; OFF expects 0 dB for every
-    // case.
-    const double expectedDb = levelling == VolumeLevelling::TRACK   ? levelled.trackDb
-                              : levelling == VolumeLevelling::ALBUM ? levelled.albumDb
-                                                                    : 0.0;
-    // std::to_string writes six decimals, e.g. "volume=-3.000000dB".
-    std::string volume = "volume=" + std::to_string(expectedDb) + "dB";
-    if (levelling == VolumeLevelling::OFF) {
-        volume = "anull"; // the plain decoding, to the bit
-    } else if (levelled.ffmpegLevels) {
-        volume = std::string("volume=replaygain=") + volumeLevellingText(levelling) +
-                 ":replaygain_noclip=1";
-    }
+    const double expectedDb = levellingDb(levelled, levelling);
+    const std::string volume = levellingFilter(levelled, levelling);
     rig.player->setVolumeLevelling(levelling);
     if (equalized) {
         rig.player->setEQGains(PlayerRig::SHAPED_GAINS);
@@ -193,4 +213,58 @@
                                     (std::get<2>(info.param) ? "_equalized" : "");
                          });
 
+// Opus beside each of the others, whose tags ask for another gain, so that a gain kept from the
+// song before would show: -3 dB against -6.5 dB by track, 0 dB against +0.92 dB by album.
+using LevelledPair = std::pair<LevelledCase, LevelledCase>;
+const LevelledPair LEVELLED_PAIRS[] = {
+    {FLAC_CASE, OPUS_CASE},
+    {OPUS_CASE, MP3_CASE},
+    {VORBIS_CASE, OPUS_CASE},
+    {OPUS_CASE, FLAC_CASE},
+};
+
+class PlayerLevelledPairTest
+    : public ::testing::TestWithParam<std::tuple<LevelledPair, VolumeLevelling>> {};
+
+TEST_P(PlayerLevelledPairTest, EachSongGetsItsOwnLevel) {
+    const auto& [songs, levelling] = GetParam();
+    PlayerRig rig;
+    const LevelledCase cases[] = {songs.first, songs.second};
+    const std::string paths[] = {makeLevelled(rig, cases[0]), makeLevelled(rig, cases[1])};
+    rig.player->setVolumeLevelling(levelling);
+    ASSERT_TRUE(rig.load(paths[0]));
+    ASSERT_TRUE(rig.playToEnd());
+    // The capture is divided in the silence between the songs.
+    ASSERT_TRUE(rig.letBuffersPass());
+    const size_t boundary = rig.capturedFrames() * SoundCapture::CHANNELS;
+    ASSERT_TRUE(rig.load(paths[1]));
+    ASSERT_TRUE(rig.playToEnd());
+
+    std::vector<int16_t> captured = rig.finish();
+    ASSERT_LT(boundary, captured.size());
+    const auto middle = captured.begin() + boundary;
+    const std::vector<int16_t> sounds[] = {{captured.begin(), middle}, {middle, captured.end()}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::vector<int16_t> reference =
+            SyntheticMedia::reference(paths[i], levellingFilter(cases[i], levelling));
+        SoundMatch match = matchSound(sounds[i], reference);
+        ASSERT_TRUE(match.found);
+        EXPECT_EQ(match.capturedFrames, reference.size() / SoundCapture::CHANNELS);
+        EXPECT_GT(match.snrDb, MIN_SNR_DB);
+        EXPECT_GT(match.worstBlockSnrDb, MIN_BLOCK_SNR_DB);
+    }
+}
+
+// Four pairs by track and by album make eight tests, named like FlacThenOpus_track.
+INSTANTIATE_TEST_SUITE_P(Formats, PlayerLevelledPairTest,
+                         ::testing::Combine(::testing::ValuesIn(LEVELLED_PAIRS),
+                                            ::testing::Values(VolumeLevelling::TRACK,
+                                                              VolumeLevelling::ALBUM)),
+                         [](const auto& info) {
+                             const LevelledPair& songs = std::get<0>(info.param);
+                             return std::string(songs.first.name) + "Then" + songs.second.name +
+                                    "_" + volumeLevellingText(std::get<1>(info.param));
+                         });
+
 } // namespace
